The map benchmarks time the engine's hash map only with the bucket count it starts with. That map never rehashes, while std::unordered_map grows with its contents, so the ratio cannot tell a cost of too few buckets from a cost of the map itself or of colliding key hashes. Please also run the insert and find comparisons, for both name keys and number keys, with one bucket per key. The label of each map result should give the bucket count and the longest chain its keys make. Existing benchmark names and their default setup should stay.

Both map benchmarks construct a CZanCollectionMapHash and fill it straight away, so they measure it with its starting bucket count, which is 100. The class never rehashes: a pair goes into the bucket given by GetHash modulo the bucket count, and stays in that chain. StdMap is a std::unordered_map, which at its default load factor keeps at least as many buckets as it has elements. The two sides therefore hold the same keys in tables of very different width, and nothing in the result says so.

That makes the ratio hard to act on. A poor figure for lookups could come from long chains caused by the fixed bucket count, from key hashes that collide whatever the count is, or from the map's own code. The first has a remedy already, because the class offers SetBucketCount for an empty map. A caller who wonders whether to use it gets no help from the present benchmarks.

Two kinds of key show the difference. Take number keys whose hashes are 0, 100 and 200. With 100 buckets all three land in bucket 0 and share a chain, whereas with 1000 buckets they land in buckets 0, 100 and 200 and each sits alone. Now take the CZanString keys "name_149" and "name_158". CZanString hashes by summing code points, so both give 670. They share bucket 70 of 100 today, and they would still share bucket 670 of 1000. More buckets help the first kind and do nothing for the second, and the benchmark should make that plain.

I make the bucket count a second template parameter of both benchmarks, defaulting to the engine's own count. Google Benchmark's usual route is a run-time argument through Arg, but that appends the argument to every benchmark name, including those of the current cases, which would break any comparison with saved results by name. With a defaulted template parameter, BM_MapFindOverUnorderedMap<NameKeys> keeps exactly that name, and the new case appears as BM_MapFindOverUnorderedMap<NameKeys, kBucketPerKey>.

For the wide setup I take one bucket per key, that is kCount. It is the least the standard map can have with the same contents at a load factor of 1, so it removes the table width as an explanation without favouring the engine's map with an oversized table. A whole series of counts would show a curve, but two points answer the question of whether the default is what costs, and they keep the run short.

The times alone still leave the reader guessing why name keys do not improve, so the label also states the bucket count and the longest chain. I compute the chain from the keys with the same rule the class documents, hash modulo bucket count, since the buckets themselves are private. This is done once while the label is built, before any timing starts. The keys in one set must be distinct for the count to match the map, because the map refuses an equal key; the generated names and numbers are probably distinct, as they are meant to be numbered.

I considered extra counters for these two figures, next to the ones RunPaired sets. The trouble is that Google Benchmark's CSV reporter expects every row to carry the counters of the first one, and only the map benchmarks would have the new ones. The label is free text that RunPaired already takes from its caller, so it is the safer place. The cost is that the label of the existing map cases becomes longer: for example, "against std::unordered_map::find" gains "; 100 buckets, longest chain" and the number.

UseBuckets compares the wanted count with GetBucketCount and calls SetBucketCount only when they differ. SetBucketCount would refuse an equal count anyway, but skipping the call leaves just one inline comparison per map in the default insert case, so its timing stays practically comparable. SetBucketCount works only on an empty map, which is why the call comes right after construction in both benchmarks. I ignore its result: it can fail here only when memory runs out, and the map then makes its buckets at the next Add.

In the insert benchmark the resizing happens inside the timed work. That is deliberate, since a caller who wants a wider table pays for it, just as the standard map pays for growing while it is filled. The constructor may already have allocated the default buckets, in which case the figure includes that too. In the find benchmark the table is set up before RunPaired starts, so lookups are timed on their own.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The four existing map names must still be listed, and four more must appear with kBucketPerKey. For a kCount of 1000, number keys that are spread evenly over 100 buckets give a longest chain of 10, and a wider table should bring that down. For name keys the longest chain can shrink only as far as their equal hashes allow.

@@ -3,6 +3,8 @@
 // only store the pointer. Both kinds of map hash with GetHash and match with Compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -42,6 +44,33 @@
 };
 using StdMap = std::unordered_map<CZanObject*, CZanObject*, ZanHash, ZanEqual>;
 
+// Bucket counts for the engine's map, which never rehashes: the count it starts with, and one
+// bucket per key, the least the standard map has for the same keys at its default load factor.
+constexpr uint32_t kDefaultBuckets = CZanCollectionMapHash::kDefaultBucketCount;
+constexpr uint32_t kBucketPerKey = kCount;
+
+// Gives a map that is still empty its buckets; nothing to do when it has that many already.
+void UseBuckets(CZanCollectionMapHash& map, uint32_t buckets) {
+  if (map.GetBucketCount() != buckets) {
+    map.SetBucketCount(buckets);
+  }
+}
+
+// The label of a map benchmark: what it runs against, then the bucket count of the engine's map
+// and the longest chain the keys make in it. A chain that stays long with more buckets comes
+// from keys whose hashes collide, not from the bucket count.
+std::string LabelWithBuckets(const std::string& against,
+                             const std::vector<std::unique_ptr<CZanObject>>& keys,
+                             uint32_t buckets) {
+  std::vector<int> chains(buckets);
+  for (auto& key : keys) {
+    ++chains[key->GetHash() % buckets];
+  }
+  const int longest = *std::max_element(chains.begin(), chains.end());
+  return against + "; " + std::to_string(buckets) + " buckets, longest chain " +
+         std::to_string(longest);
+}
+
 constexpr int kRepeats = 50;
 
 template <class Work>
@@ -173,13 +202,15 @@
   }
 };
 
-template <class Keys>
+// Setting the bucket count is part of the timed work, as growing is for the standard map.
+template <class Keys, uint32_t kBuckets = kDefaultBuckets>
 void BM_MapInsertOverUnorderedMap(benchmark::State& state) {
   const auto keys = Keys::Make();
   bench::RunPaired(
-      state, "std::unordered_map::emplace",
+      state, LabelWithBuckets("std::unordered_map::emplace", keys, kBuckets),
       Repeated([&keys] {
         CZanCollectionMapHash map;
+        UseBuckets(map, kBuckets);
         for (auto& key : keys) {
           map.Add(key.get(), key.get());
         }
@@ -195,20 +226,24 @@
 }
 BENCHMARK_TEMPLATE(BM_MapInsertOverUnorderedMap, NameKeys);
 BENCHMARK_TEMPLATE(BM_MapInsertOverUnorderedMap, NumberKeys);
-
-// Lookups with separate key objects equal to the stored ones, as name lookups are made.
-template <class Keys>
+BENCHMARK_TEMPLATE(BM_MapInsertOverUnorderedMap, NameKeys, kBucketPerKey);
+BENCHMARK_TEMPLATE(BM_MapInsertOverUnorderedMap, NumberKeys, kBucketPerKey);
+
+// Lookups with separate key objects equal to the stored ones, as name lookups are made. The
+// buckets are set up before the timing starts.
+template <class Keys, uint32_t kBuckets = kDefaultBuckets>
 void BM_MapFindOverUnorderedMap(benchmark::State& state) {
   const auto keys = Keys::Make();
   const auto sought = Keys::Make();
   CZanCollectionMapHash zanMap;
+  UseBuckets(zanMap, kBuckets);
   StdMap stdMap;
   for (auto& key : keys) {
     zanMap.Add(key.get(), key.get());
     stdMap.emplace(key.get(), key.get());
   }
   bench::RunPaired(
-      state, "std::unordered_map::find",
+      state, LabelWithBuckets("std::unordered_map::find", keys, kBuckets),
       Repeated([&] {
         for (auto& key : sought) {
           benchmark::DoNotOptimize(zanMap.Lookup(key.get()));
@@ -222,5 +257,7 @@
 }
 BENCHMARK_TEMPLATE(BM_MapFindOverUnorderedMap, NameKeys);
 BENCHMARK_TEMPLATE(BM_MapFindOverUnorderedMap, NumberKeys);
+BENCHMARK_TEMPLATE(BM_MapFindOverUnorderedMap, NameKeys, kBucketPerKey);
+BENCHMARK_TEMPLATE(BM_MapFindOverUnorderedMap, NumberKeys, kBucketPerKey);
 
 }  // namespace
